The XML feeder and the flat importer each carry their own copy of the rules for handing a record to its processor, counting it, stepping the progress and stopping on cancel. The loop over a tree item's children is also spelled out three times, and for XML attributes it runs through the table's children again for each attribute. In `feed`, stack bookkeeping is mixed with record handling. Please restructure this so that each rule stands in one place and attributes need one pass over the children per element. Accepted counts, progress steps, messages, value order and cancel behaviour must stay as they are.

The two feeders end every record in the same way. They offer it to a processor if there is one, add to a count when it is accepted, step the progress, and throw `StopImportException` when the step returns false. `feed` writes this with an `accepted` flag set inside an `if`, while `importFlatRecords` writes it as `processor && processor->processRecord(record)`. The meaning is identical, but a reader has to compare two shapes to find that out, and a later change to the cancel rule would have to be made twice.

The one real difference between them is easy to miss because of that duplication. The XML walk moves the progress by one for every table element, accepted or refused. The flat importer moves it by one for an accepted record and by zero for a refused one, and still calls `step` so that Cancel is noticed. Once the common part has a single home, this difference becomes the argument that each feeder passes, which is where it belongs.

I therefore put the common part into a small class local to this source file, `RecordTally`. Its `handOver` takes a processor pointer that may be null, together with the record, and returns whether the record was accepted, counting it if so. Its `advance` takes the number of steps and the message, and throws on a false step. I keep the two calls separate because the XML message depends on whether the record was accepted, so the outcome has to be known before the message is built.

A single call that does both would need either two ready-made messages or a callback for the message. Two messages would mean building a string that is thrown away on every element, and a callback is harder to read than two plain calls. A base class for both feeders is not attractive either. One feeder is a class and the other a free function, and both are declared in a header that I want to leave alone.

The second repetition is the walk over a tree item's children with a cookie, `GetFirstChild`, `GetNextChild` and `nodeOf`. It stands in `addXmlAttributeValues`, in `childrenOf` and in the column mapping of `importFlatRecords`. I replace the three with a template, `forEachChild`, that calls a visitor with the child and its `NodeData`. The visitor also receives children whose data is null, and that is deliberate: the flat importer counts positions over every child, so a child silently left out would shift all the fields after it.

The comment in `nodeOf` says that every caller skips items without data. The new helper passes them on with a null pointer, so that sentence would no longer be right. I reword it to what does hold, namely that no value is stored for such items. All three visitors test the pointer before using it.

The attribute code is where the present shape costs something. The outer loop runs over the element's attributes, and the inner one goes through all children of the table item in the tree control, with a `dynamic_cast` for each. Take an element with 3 attributes whose table item has 10 children, 3 of them attribute nodes. The present lines visit 30 children. The new lines visit 10 children once, keep the 3 attribute nodes, and then make 9 name comparisons on plain pointers.

The order of the `setValue` calls matters, because `RecordValues` keeps entries in the order they were set and refuses a second node mapped to the same column. I keep the attributes as the outer loop and the collected nodes, which are in tree order, as the inner one. With attributes `b="2" a="1"` and nodes `a`, `b`, both versions set `b` to `2` first and then `a` to `1`. If two attribute nodes are both named `a`, both still receive the value. An element without attributes causes no tree walk today, so the new code returns at once in that case.

I considered taking the attribute nodes from the per-item index that `childrenOf` builds, but it does not fit. That index leaves attribute nodes out on purpose, so that an element never matches an attribute of the same name. It also keeps only the first node for a name, whereas attributes must reach every node of their name. Since `addXmlAttributeValues` is a free function that receives only the tree, collecting the nodes inside it is the simplest thing that keeps its signature.

The third part is the loop in `feed`. Before it reaches any record logic, it takes the top level, pops it if its siblings are used up, advances it, and skips nodes that are not elements. I move that into `takeElement`, which returns the next element or null when the stack is empty, and I move the level structure out of the function to go with it. The loop condition then says what the loop does, and its body starts with matching the element.

For example, suppose a level holds the siblings text, `<order>`, text. The present loop goes round once for the first text node and continues, then handles `<order>` and pushes its children as a new level. When that level is exhausted it is popped, the trailing text is skipped, and the outer level is popped too. With `takeElement`, the body runs once for `<order>` at this level, and the pops happen inside the helper in the same order. A master record is still freed only after its details are done.

One lifetime point needs care. In the loop body, `level` is a reference to the back of the vector, and pushing the children may move the storage. That is already so today and a comment warns about it. I take the reference after `takeElement` returns, when the back is the level the element came from, and nothing reads it after the push. The helper pops only when the back level has no siblings left, so it never drops the level whose element it is about to return.

For the flat importer, take children A mapped, B unmapped and C mapped. `position` goes up once per child in both versions, so the columns come out as 0 for A and 2 for C. In the new visitor the increment stands at the end and no path returns early, so B still takes its place. If the processor accepts the first record and refuses the second, the steps are 1 and then 0 under both versions, and the result is 1. The caller in the import run returns what `feed` gives it, so that count has to keep its meaning as well.

Tests should pin down the behaviour that must not move. For XML, that means a progress double recording a step of 1 for both an accepted and a refused table element, with the `" <-> "` text for the first and `"Skipping: "` for the second, and a nested detail that reads a value from its master. For attributes, it means two nodes sharing a name and the order of the stored entries. For the flat importer, it means an unmapped column in the middle, a refused record stepping by 0, and a false step ending the run with `StopImportException` even when the record was refused.

@@ -3,8 +3,9 @@
  * element against the children of its current tree item through a per-item name cache built on
  * first use. It walks the document with an explicit stack, so a master record stays alive while
  * its detail elements are processed. The flat importer reads the mapped children of the table node
- * once, then fills one record per input record by field position. Both step the progress and turn
- * its cancel into StopImportException.
+ * once, then fills one record per input record by field position. Both hand their records over
+ * through a RecordTally, which counts the accepted ones, steps the progress and turns its cancel
+ * into StopImportException.
  */
 #include "engine/RecordFeeders.h"
 
@@ -27,8 +28,19 @@
 
 NodeData* nodeOf(wxTreeCtrl& tree, const wxTreeItemId& item)
 {
-    // Items whose data is missing or of another type give null, and every caller skips them.
+    // Items whose data is missing or of another type give null, and no value is stored for them.
     return item.IsOk() ? dynamic_cast<NodeData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Calls visit(child, node) for every child of the item, in tree order. Children without node data
+// are passed on with a null node, because the flat importer counts them too.
+template <typename Visit>
+void forEachChild(wxTreeCtrl& tree, const wxTreeItemId& item, Visit visit)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk();
+         c = tree.GetNextChild(item, cookie))
+        visit(c, nodeOf(tree, c));
 }
 
 RecordProcessor* processorFor(ProcessorMap& processors, NodeData* tableNode)
@@ -40,6 +52,34 @@
     auto it = processors.find(tableNode);
     return it == processors.end() ? nullptr : it->second.get();
 }
+
+// What happens to every record once it is filled, whichever feeder read it.
+class RecordTally
+{
+public:
+    explicit RecordTally(Progress* progress) : progress(progress) {}
+
+    // True when the processor accepted the record; without a processor it counts as refused.
+    bool handOver(RecordProcessor* processor, RecordValues& record)
+    {
+        const bool done = processor && processor->processRecord(record);
+        if (done)
+            ++accepted;
+        return done;
+    }
+    // Moves the progress by `steps`, which may be 0 just to look at Cancel. A false step means
+    // cancel and ends the run.
+    void advance(int steps, const wxString& message)
+    {
+        if (progress && !progress->step(steps, message))
+            throw StopImportException();
+    }
+    int getAccepted() const { return accepted; }
+
+private:
+    Progress* progress;
+    int accepted = 0;
+};
 
 int64_t offsetSetting(const ProjectSettings& settings, const wxString& key)
 {
@@ -52,22 +92,56 @@
     return number;
 }
 
+// One level of the XML walk: the next sibling to look at, the tree item its
+// elements match against, and the record of the enclosing element
+// (owned here for every level but the first).
+struct XmlLevel
+{
+    wxXmlNode* next;
+    wxTreeItemId item;
+    RecordValues* parent;
+    std::unique_ptr<RecordValues> own;
+};
+
+// The next element of the walk, null when it is over. The element belongs to the level that is
+// then at the back of the stack.
+wxXmlNode* takeElement(std::vector<XmlLevel>& stack)
+{
+    while (!stack.empty()) {
+        XmlLevel& level = stack.back();
+        wxXmlNode* node = level.next;
+        // A level whose siblings are used up is dropped, which also frees the record it owned once
+        // all its detail elements are done.
+        if (!node) {
+            stack.pop_back();
+            continue;
+        }
+        // The level is advanced here, so that each sibling is looked at exactly once.
+        level.next = node->GetNext();
+        if (node->GetType() == wxXML_ELEMENT_NODE)
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void addXmlAttributeValues(wxXmlNode* element, const wxTreeItemId& tableItem, RecordValues& record,
                            wxTreeCtrl& tree)
 {
-    // The children are scanned again for each attribute rather than through the feeder's name
-    // cache. When several attribute nodes share a name, each one gets the value.
-    for (wxXmlAttribute* a = element->GetAttributes(); a; a = a->GetNext()) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = tree.GetFirstChild(tableItem, cookie); c.IsOk();
-             c = tree.GetNextChild(tableItem, cookie)) {
-            NodeData* node = nodeOf(tree, c);
-            if (node && node->xmlProperty && node->name == a->GetName())
+    if (!element->GetAttributes())
+        return;
+    // The attribute nodes are collected once per element; the feeder's name cache leaves them out.
+    std::vector<NodeData*> attributeNodes;
+    forEachChild(tree, tableItem, [&](const wxTreeItemId&, NodeData* node) {
+        if (node && node->xmlProperty)
+            attributeNodes.push_back(node);
+    });
+    // When several attribute nodes share a name, each one gets the value.
+    for (wxXmlAttribute* a = element->GetAttributes(); a; a = a->GetNext())
+        for (NodeData* node : attributeNodes)
+            if (node->name == a->GetName())
                 record.setValue(node, a->GetValue());
-        }
-    }
 }
 
 XmlRecordFeeder::XmlRecordFeeder(wxTreeCtrl& tree, ProcessorMap& processors, Progress* progress)
@@ -86,18 +160,15 @@
     if (found != index.end())
         return found->second;
     ChildIndex& children = index[item.GetID()];
-    wxTreeItemIdValue cookie;
     // An item with children counts as a table, and one without as a column.
-    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk();
-         c = tree.GetNextChild(item, cookie)) {
-        NodeData* node = nodeOf(tree, c);
+    forEachChild(tree, item, [&](const wxTreeItemId& c, NodeData* node) {
         // Attribute nodes are left out, so an element never matches a node that stands for an
         // attribute of the same name.
         if (!node || node->xmlProperty)
-            continue;
+            return;
         // The first child of a name wins; emplace keeps it.
         children.emplace(node->name, Child{c, node, tree.ItemHasChildren(c)});
-    }
+    });
     return children;
 }
 
@@ -133,35 +204,12 @@
         return 0;
     }
 
-    // One level of the walk: the next sibling to look at, the tree item its
-    // elements match against, and the record of the enclosing element
-    // (owned here for every level but the first).
-    struct Level
-    {
-        wxXmlNode* next;
-        wxTreeItemId item;
-        RecordValues* parent;
-        std::unique_ptr<RecordValues> own;
-    };
-    std::vector<Level> stack;
+    std::vector<XmlLevel> stack;
     // The first level's parent is borrowed from the caller, so its own record stays null.
-    stack.push_back(Level{first, item, parent, nullptr});
-    int count = 0;
-    wxString message;
-    while (!stack.empty()) {
-        Level& level = stack.back();
-        wxXmlNode* element = level.next;
-        // A level whose siblings are used up is dropped, which also frees the record it owned once
-        // all its detail elements are done.
-        if (!element) {
-            stack.pop_back();
-            continue;
-        }
-        // The level is advanced before any continue, so that each sibling is looked at exactly
-        // once.
-        level.next = element->GetNext();
-        if (element->GetType() != wxXML_ELEMENT_NODE)
-            continue;
+    stack.push_back(XmlLevel{first, item, parent, nullptr});
+    RecordTally tally(progress);
+    while (wxXmlNode* element = takeElement(stack)) {
+        const XmlLevel& level = stack.back();
         const Child* table = match(level.item, element->GetName());
         // Elements that match nothing, or match only a column node, are not descended into, so a
         // table element nested under them is never reached.
@@ -175,21 +223,12 @@
         addXmlAttributeValues(element, table->item, *record, tree);
         setColumnValues(element->GetChildren(), table->item, *record);
 
-        bool accepted = false;
         // Without a processor the record counts as refused, yet the elements inside it are still
         // walked.
-        if (RecordProcessor* processor = processorFor(processors, table->node))
-            accepted = processor->processRecord(*record);
-        if (accepted) {
-            ++count;
-            message = element->GetName() + " <-> " + table->node->getDbName();
-        } else {
-            message = _("Skipping: ") + element->GetName();
-        }
-        // The progress moves one step for every table element, whether it was accepted or not; a
-        // false step means cancel.
-        if (progress && !progress->step(1, message))
-            throw StopImportException();
+        const bool accepted = tally.handOver(processorFor(processors, table->node), *record);
+        // The progress moves one step for every table element, whether it was accepted or not.
+        tally.advance(1, accepted ? element->GetName() + " <-> " + table->node->getDbName()
+                                  : _("Skipping: ") + element->GetName());
 
         const wxTreeItemId tableItem = table->item;
         wxXmlNode* children = element->GetChildren();
@@ -198,9 +237,9 @@
         // pointer stays valid until that level is popped.
         RecordValues* master = record.get();
         // level is not used past this point: the push may move it.
-        stack.push_back(Level{children, tableItem, master, std::move(record)});
-    }
-    return count;
+        stack.push_back(XmlLevel{children, tableItem, master, std::move(record)});
+    }
+    return tally.getAccepted();
 }
 
 wxString inputFailureMessage(const wxString& fileName, int records, const wxString& readerMessage)
@@ -252,16 +291,15 @@
     // tree. With children A (mapped), B (unmapped) and C (mapped), fields 0 and 2 are used and
     // field 1 is ignored.
     size_t position = 0;
-    for (wxTreeItemId c = tree.GetFirstChild(tableItem, cookie); c.IsOk();
-         c = tree.GetNextChild(tableItem, cookie), ++position) {
-        NodeData* node = nodeOf(tree, c);
+    forEachChild(tree, tableItem, [&](const wxTreeItemId&, NodeData* node) {
         if (node && !node->getDbName().empty())
             columns.emplace_back(position, node);
-    }
+        ++position;
+    });
 
     RecordProcessor* processor = processorFor(processors, tableNode);
     const wxString message = wxString::Format(_("Importing file into table: %s"), tableNode->getDbName());
-    int count = 0;
+    RecordTally tally(progress);
     while (loader.getRecord(fields)) {
         ++read;
         RecordValues record;
@@ -270,12 +308,9 @@
             if (column.first < fields.size())
                 record.setValue(column.second, fields[column.first]);
         // With no processor for the table, every record is still read and counted as refused.
-        const bool accepted = processor && processor->processRecord(record);
-        if (accepted)
-            ++count;
+        const bool accepted = tally.handOver(processor, record);
         // A refused record moves nothing, but Cancel is still looked at.
-        if (progress && !progress->step(accepted ? 1 : 0, message))
-            throw StopImportException();
+        tally.advance(accepted ? 1 : 0, message);
     }
     // getRecord returns false both at the end of the file and on failure, so the two cases are
     // told apart only here.
@@ -283,7 +318,7 @@
         fail();
     if (recordsRead)
         *recordsRead = read;
-    return count;
+    return tally.getAccepted();
 }
 
 std::unique_ptr<FileLoader> createCsvLoader(const ProjectSettings& settings)
